The accented-letter keyboard does far more work than its events need. When a small part of the panel must be redrawn, for example the area behind the close button, the paint handler still draws the full frame and every key with its character. Each mouse move also searches the keys one by one and sets the cursor again, even when its shape has not changed. With the longer character sets this cost grows with the number of keys. Repainting and pointer tracking should cost only what changed, while the look, the key hits and a direct `Paint` call stay the same.

Two handlers in this widget run often: `paintEvent` and `mouseMoveEvent`. Neither takes account of how little has changed. `paintEvent` does not even name its `QPaintEvent` parameter, so it cannot know which rectangle is dirty, and it calls `Paint`, which draws the whole panel. `mouseMoveEvent` calls `keyAt`, which loops over the symbols, and then calls `setCursor` unconditionally.

Partial repaints are a normal case here. The close button is a child in the top-right corner, and it has separate normal, hot and down pictures. When the pointer enters or leaves it, the button probably asks for its own repaint. Unless the button is opaque, Qt then also sends the parent a paint event for the area beneath it. Qt clips the output to that area, but the panel still issues every picture and text call.

A concrete case shows the waste. Take a panel 150 pixels wide and 72 high with seven keys, and a dirty rectangle of `QRect(120, 0, 26, 14)`. The present `Paint` draws nine frame pieces and seven key pictures, which makes sixteen pictures, plus seven `drawText` calls. With the 66 Cyrillic letters of the Russian set the same small rectangle costs 75 pictures and 66 texts. Almost all of them lie outside the rectangle.

With the new code, the same dirty rectangle touches only one stretched piece, `KLAW_02`, whose target is `QRect(12, 0, 126, 23)`. The other stretched pieces start at row 23 or lower, and the first row of keys starts at row 21, while the dirty rectangle ends at row 13. The four corners are drawn as well, so the total is five pictures and no text, however many keys there are.

I keep `Paint` as the full drawing. It is public and takes only a `SkinCanvas`, whose draw functions are virtual so that tests can record which pictures a control asks for. A recorder should keep getting the same calls in the same order. I therefore move the drawing into two local functions, `PaintFrame` and `PaintKeys`, which take a pointer to a dirty rectangle. `Paint` passes `nullptr`, meaning everything, and `paintEvent` passes the event's rectangle.

I considered passing `rect()` from `Paint` instead of a null pointer, but that is not quite equivalent. Key positions come from fixed grid numbers and do not depend on the widget's size, so on a panel that is too small some keys lie outside `rect()`. The present `Paint` still requests them, and culling against `rect()` would drop them. I also considered setting a clip on the painter and reading it back in `Paint`, but then the result would depend on painter state that a direct caller may have set for other reasons.

The corner pieces need some care. They are drawn at their own size, and that size is known only to the library. The 12-pixel columns and the 23-pixel and 8-pixel strips are the layout's assumption, and a picture might be larger. Four small pictures that Qt clips anyway are cheap, so I always draw them and skip only the five stretched pieces, whose target rectangles are exact.

The key picture `KLAW_B_N` is also drawn at its own size, but there is one per key, so drawing them all would defeat the purpose. Instead I ask the canvas for the picture's size and take the larger of that and the 22 by 23 key. If the picture were 24 by 25, key 0 at (10, 21) would reach pixel (33, 45), and a dirty pixel at (32, 44) would have to redraw it. The test with the larger size includes that key. The size is looked up only for a partial drawing with at least one symbol, so `Paint` makes no new library request and an empty panel does not ask for a picture it does not use.

One difference concerns errors. A missing picture raises `PictureMissingError` when it is requested. A paint event that does not touch a stretched piece no longer requests that piece, so a missing one is noticed only when its area is drawn. An event for the whole panel still requests everything on it, so a damaged library does not stay hidden for long.

The frame names can become cheaper at the same time. The present lambda formats `KLAW_%1` through `arg` nine times per drawing, and each call allocates a string. Since the set is fixed, nine `QStringLiteral` names say the same thing without the formatting, and they can be found by a plain text search.

For hit testing, the keys form a grid without gaps, so the index follows from two divisions. For the point (40, 50), the present loop checks keys 0 to 7 and returns 7, provided there are at least eight symbols. The new `keyAt` gets offsets 30 and 29 from the grid's corner, hence column 1 and row 1, and also returns 7. On a miss, the present loop tests every key; the new code takes the same few operations as for a hit.

The bounds must match `QRect::contains` exactly. The point (9, 30) has an x offset of -1, and integer division would turn it into column 0, so negative offsets are rejected first. The point (142, 30) has offset 132, which is six times 22 and thus just past the last column; without the upper check it would count as the first key of the next row. An index at or beyond the symbol count gives -1, which covers the empty end of the last row. `KeyRect` and `keyAt` now share the same four constants, so they cannot drift apart, and the comment at the top of the file has to describe this relation.

In `mouseMoveEvent` I compare the wanted shape with the current one and call `setCursor` only if they differ. `cursor()` returns the parent's cursor while the widget has none of its own, so comparing shapes alone could skip the very first call and leave the panel following its parent. Checking `Qt::WA_SetCursor` prevents that: the first move always sets a cursor, as it does today.

A test should compare `keyAt` with a search over `KeyRect` for every point in and slightly around the panel, with a partly filled last row and with no symbols. It should also check that a recording canvas passed to `Paint` still sees all nine frame pieces and one `KLAW_B_N` per symbol, in the present order. For partial painting, a small `repaint` rectangle should leave the same pixels as a full repaint. The existing clicks at `KeyRect(...).center()` also cover the new arithmetic.

@@ -2,9 +2,10 @@
  * Shows a small skinned panel of character keys and reports which key the mouse was released over.
  * A character set or an explicit string goes through setSymbole, which trims it, resizes the panel
  * to fit rows of KeysPerRow keys and moves the close button to the new top-right corner. KeyRect
- * fixes each key's place, and keyAt, Paint and the mouse handlers all use it, so a hit always
- * matches what is drawn. The close button gets its three pictures when a library is set, and
- * clicking it hides the panel.
+ * fixes each key's place and keyAt is its inverse; both rest on the same grid constants, so a hit
+ * always matches what is drawn. Paint draws the whole panel, while a paint event leaves out the
+ * keys and stretched frame pieces that its rectangle does not touch. The close button gets its
+ * three pictures when a library is set, and clicking it hides the panel.
  */
 #include "TEdKlawiaturka.h"
 
@@ -13,8 +14,70 @@
 #include "SkinFonts.h"
 #include "TEdResButton.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The key grid: its top left corner and the size of one key. The keys leave no gaps.
+constexpr int KeyLeft = 10;
+constexpr int KeyTop = 21;
+constexpr int KeyWidth = 22;
+constexpr int KeyHeight = 23;
+
+// Whether a target has to be drawn; without a dirty rectangle everything has to.
+bool Touches(const QRect& target, const QRect* dirty)
+{
+    return !dirty || target.intersects(*dirty);
+}
+
+// Nine frame pieces KLAW_01..KLAW_09 are drawn with 12-pixel corners, a 23-pixel top strip and
+// an 8-pixel bottom strip; the middle is stretched to H - 31. The corners keep the size of their
+// pictures, so they are drawn always; a stretched piece is left out when it misses `dirty`.
+void PaintFrame(SkinCanvas& canvas, QSize size, const QRect* dirty)
+{
+    const int W = size.width();
+    const int H = size.height();
+    auto stretched = [&canvas, dirty](const QString& name, const QRect& target) {
+        if (Touches(target, dirty))
+            canvas.drawPictureStretched(name, target);
+    };
+    canvas.drawPicture(QStringLiteral("KLAW_01"), QPoint(0, 0));
+    stretched(QStringLiteral("KLAW_02"), QRect(12, 0, W - 24, 23));
+    canvas.drawPicture(QStringLiteral("KLAW_03"), QPoint(W - 12, 0));
+    stretched(QStringLiteral("KLAW_04"), QRect(0, 23, 12, H - 31));
+    stretched(QStringLiteral("KLAW_05"), QRect(12, 23, W - 24, H - 31));
+    stretched(QStringLiteral("KLAW_06"), QRect(W - 12, 23, 12, H - 31));
+    canvas.drawPicture(QStringLiteral("KLAW_07"), QPoint(0, H - 8));
+    stretched(QStringLiteral("KLAW_08"), QRect(12, H - 8, W - 24, 8));
+    canvas.drawPicture(QStringLiteral("KLAW_09"), QPoint(W - 12, H - 8));
+}
+
+// Draws the keys that touch `dirty`, each with its character.
+void PaintKeys(SkinCanvas& canvas, const QString& symbols, const QFont& font, const QRect* dirty)
+{
+    const QString picture = QStringLiteral("KLAW_B_N");
+    // A picture larger than its key reaches over the neighbours, so the larger size decides
+    // whether a key touches `dirty`.
+    QSize drawn(KeyWidth, KeyHeight);
+    if (dirty && !symbols.isEmpty())
+        drawn = drawn.expandedTo(canvas.pictureSize(picture));
+    QPainter& p = canvas.painter();
+    p.setFont(font);
+    p.setPen(QColor(0x06, 0x36, 0x63));
+    for (int i = 0; i < symbols.size(); ++i) {
+        const QRect key = TEdKlawiaturka::KeyRect(i);
+        if (!Touches(QRect(key.topLeft(), drawn), dirty))
+            continue;
+        canvas.drawPicture(picture, key.topLeft());
+        // Each key draws its own character centred in the key, nudged slightly up.
+        p.drawText(key.adjusted(1, 0, -2, -2), Qt::AlignCenter, symbols.mid(i, 1));
+    }
+}
+
+} // namespace
 
 TEdKlawiaturka::TEdKlawiaturka(QWidget* parent)
     : QWidget(parent)
@@ -95,52 +158,38 @@
 QRect TEdKlawiaturka::KeyRect(int i)
 {
     // Keys are 22 by 23 pixels from (10, 21), six to a row, so key 7 is at (32, 44).
-    return QRect(10 + 22 * (i % KeysPerRow), 21 + 23 * (i / KeysPerRow), 22, 23);
+    return QRect(KeyLeft + KeyWidth * (i % KeysPerRow), KeyTop + KeyHeight * (i / KeysPerRow),
+                 KeyWidth, KeyHeight);
 }
 
 int TEdKlawiaturka::keyAt(QPoint point) const
 {
-    for (int i = 0; i < m_symbole.size(); ++i) {
-        if (KeyRect(i).contains(point))
-            return i;
-    }
-    return -1;
+    // The inverse of KeyRect. Points left of or above the grid go first, because the division
+    // would round them into column or row 0.
+    const int x = point.x() - KeyLeft;
+    const int y = point.y() - KeyTop;
+    if (x < 0 || y < 0 || x >= KeysPerRow * KeyWidth)
+        return -1;
+    const int i = y / KeyHeight * KeysPerRow + x / KeyWidth;
+    return i < m_symbole.size() ? i : -1;
 }
 
 void TEdKlawiaturka::Paint(SkinCanvas& canvas) const
 {
-    const int W = width();
-    const int H = height();
-    // Nine frame pieces KLAW_01..KLAW_09 are drawn with 12-pixel corners, a 23-pixel top strip and
-    // an 8-pixel bottom strip; the middle is stretched to H - 31.
-    auto piece = [](int k) { return QStringLiteral("KLAW_%1").arg(k, 2, 10, QLatin1Char('0')); };
-    canvas.drawPicture(piece(1), QPoint(0, 0));
-    canvas.drawPictureStretched(piece(2), QRect(12, 0, W - 24, 23));
-    canvas.drawPicture(piece(3), QPoint(W - 12, 0));
-    canvas.drawPictureStretched(piece(4), QRect(0, 23, 12, H - 31));
-    canvas.drawPictureStretched(piece(5), QRect(12, 23, W - 24, H - 31));
-    canvas.drawPictureStretched(piece(6), QRect(W - 12, 23, 12, H - 31));
-    canvas.drawPicture(piece(7), QPoint(0, H - 8));
-    canvas.drawPictureStretched(piece(8), QRect(12, H - 8, W - 24, 8));
-    canvas.drawPicture(piece(9), QPoint(W - 12, H - 8));
-    QPainter& p = canvas.painter();
-    p.setFont(font());
-    p.setPen(QColor(0x06, 0x36, 0x63));
-    for (int i = 0; i < m_symbole.size(); ++i) {
-        const QRect key = KeyRect(i);
-        canvas.drawPicture(QStringLiteral("KLAW_B_N"), key.topLeft());
-        // Each key draws its own character centred in the key, nudged slightly up.
-        p.drawText(key.adjusted(1, 0, -2, -2), Qt::AlignCenter, m_symbole.mid(i, 1));
-    }
-}
-
-void TEdKlawiaturka::paintEvent(QPaintEvent*)
+    PaintFrame(canvas, size(), nullptr);
+    PaintKeys(canvas, m_symbole, font(), nullptr);
+}
+
+void TEdKlawiaturka::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     if (const ResourceLibrary* library = resourceLibrary()) {
         SkinCanvas canvas(painter, *library);
-        Paint(canvas);
+        // Often only a corner is dirty, such as the area behind the close button.
+        const QRect dirty = event->rect();
+        PaintFrame(canvas, size(), &dirty);
+        PaintKeys(canvas, m_symbole, font(), &dirty);
         return;
     }
     painter.setPen(QColor(0x80, 0x80, 0x80));
@@ -149,7 +198,12 @@
 
 void TEdKlawiaturka::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(keyAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape =
+        keyAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Most moves stay over the same kind of place and need no new cursor. Until the first one is
+    // set, cursor() answers with the parent's, which must not count as this widget's own.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
 }
 
 void TEdKlawiaturka::mousePressEvent(QMouseEvent* event)
